The count chip gives no sign that a tap was accepted. While the ad gate is running, it still shows the video icon and the offer exactly as before, and further taps are silently ignored, so the chip looks broken whenever the gate takes a moment. While it waits for the gate, the chip should look busy: a waiting icon in place of the video icon, a fainter pill and text, and a busy cursor. Its text and size should stay as they are. If the gate refuses, the chip should go back to its normal offer look, so that the user can see that another tap is possible.

`reveal` already knows when the chip is waiting. It sets `m_gateOpen` to true before the gate is awaited, returns at once if the flag is already set, and clears the flag when the answer arrives. Today that flag only serves as a lock. Nothing requests a repaint when it changes, and `paintEvent` does not branch on it, so an accepted tap leaves the chip looking the same as an untouched one.

This matters because the wait can be noticeable. `AdGate::watch` completes at once for a switched-off placement, and for an organisation placement when an organisation ad was already completed today, but otherwise it waits for the result of a rewarded step, which probably takes a while to load and play. During that time a second tap hits the early `co_return`, which is correct, but the user gets no hint why nothing happens. The state exists, so the chip only has to show it.

I let the painting depend on `m_gateOpen` and gather what differs in a small struct, `PillLook`, with one value for the normal state and one for waiting. The struct holds the icon, the opacity of the fill, the opacity of the outline and the opacity of the icon and text. The alternative is a separate `m_gateOpen` conditional at each drawing call, but that spreads one decision over four calls and makes it easy to miss one of them. Calling `setEnabled(false)` during the wait is another option, but a disabled widget loses keyboard focus, and a refused gate would then leave a keyboard user somewhere else. The early return already blocks the second tap, so disabling would add nothing there.

The text stays the same while waiting. A separate waiting message would need a translation key in each language table, and it would change the width of the chip in the middle of the wait. `MaterialIcon::hourglassTop` is drawn at the same `kIconPx` as the video icon, so the text keeps its position and no `updateGeometry` call is needed for this state. The focus outline keeps its opacity of 0.8, because a keyboard user should still see where the focus is.

Take a badge with a count of 12 whose gate stays open for a few seconds. Under the present lines the fill is at 0.10, the outline at 0.35, and the icon is `ondemandVideo` before the tap and throughout the wait. Under the new lines the tap switches the fill to 0.05, the outline to 0.20, the icon to `hourglassTop`, and the icon and text to 0.55. If the gate then passes, the flag is already false when `m_revealed` becomes true, so the revealed pill is painted with the normal fill of 0.10 and full-strength text.

If the gate refuses, the present lines just return, which is enough as long as nothing on screen has changed. Now that path must undo the waiting look, so it restores the pointing-hand cursor and calls `update`. Without that call the chip could stay faded although `m_gateOpen` is false and the next tap would work. On the passing path the cursor needs no extra step, since the code that follows `m_revealed = true` already takes the tap cursor away, as its comment says.

Two timing cases need care. When the gate answers at once, the flag goes true and false before control returns to the event loop. Because `update` only schedules a paint, the waiting look never flashes up. When the badge is deleted during the wait, the `self` check returns before any member is touched, and both the cursor reset and the repaint come after that check, so the guard still covers them.

A test should hold a gate open and check that the cursor is `Qt::BusyCursor`, that `displayText` still gives the offer, and that `sizeHint` equals its value before the tap. It should then let the gate refuse and expect `Qt::PointingHandCursor`, with `isRevealed` still false. A rendering of the chip grabbed while waiting should differ from one grabbed before the tap, and one grabbed after the refusal should match the first again, provided that focus is the same in each. The existing expectations on `displayText`, such as "×12 times" after a reveal, are unaffected.

@@ -4,7 +4,8 @@
  * reveal, which awaits the ad gate for the placement chosen by m_pro and then sets m_revealed.
  * Text, font, size hint and painting all branch on that flag, so updateGeometry and update follow
  * each change. m_gateOpen stops a second click from opening another gate while one is still
- * running.
+ * running. For that time the pill is painted fainter, with an hourglass in place of the video
+ * icon, and the cursor shows that the chip is busy; its text and size stay the same.
  */
 #include "widgets/reader/reveal_count_badge.h"
 
@@ -27,6 +28,17 @@
 constexpr int kPadV = 4;
 constexpr int kGap = 5;
 constexpr double kPillRadius = 10;
+
+// What differs between the chip at rest and the chip waiting for its gate: the icon of the hidden
+// pill, and the opacities of the fill, of the hidden pill's outline, and of the icon and text.
+struct PillLook {
+    char32_t icon;
+    double fill;
+    double outline;
+    double content;
+};
+constexpr PillLook kNormalLook{MaterialIcon::ondemandVideo, 0.10, 0.35, 1.0};
+constexpr PillLook kWaitingLook{MaterialIcon::hourglassTop, 0.05, 0.20, 0.55};
 } // namespace
 
 RevealCountBadge::RevealCountBadge(int count, bool pro, QWidget* parent)
@@ -65,6 +77,10 @@
     if (m_revealed || m_gateOpen)
         co_return;
     m_gateOpen = true;
+    // Paints the waiting look. A gate that answers at once clears the flag before the repaint
+    // runs, so nothing flickers.
+    setCursor(Qt::BusyCursor);
+    update();
     // The badge can be deleted while the gate is open. The guard is checked before any member is
     // touched after the await.
     QPointer<RevealCountBadge> self(this);
@@ -75,8 +91,12 @@
         co_return;
     // Cleared before the answer is checked, so a gate that refuses lets a later tap try again.
     m_gateOpen = false;
-    if (!passed)
+    if (!passed) {
+        // Back to the offer, which can be tapped again.
+        setCursor(Qt::PointingHandCursor);
+        update();
         co_return;
+    }
     m_revealed = true;
     // Once revealed, the cursor and focus stop offering a tap. A click still calls reveal, which
     // returns at once.
@@ -127,9 +147,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath pill;
     pill.addRoundedRect(box, kPillRadius, kPillRadius);
-    p.fillPath(pill, atOpacity(primary, 0.10));
+    // A revealed badge never has a gate open, so it always takes the normal look.
+    const PillLook& look = m_gateOpen ? kWaitingLook : kNormalLook;
+    const QColor contentColor = atOpacity(primary, look.content);
+    p.fillPath(pill, atOpacity(primary, look.fill));
     if (!m_revealed) {
-        p.setPen(QPen(atOpacity(primary, 0.35), 1));
+        p.setPen(QPen(atOpacity(primary, look.outline), 1));
         p.drawPath(pill);
     }
     if (hasFocus()) {
@@ -145,13 +168,13 @@
         const QRectF icon(rtl ? content.right() - kIconPx : content.left(), (height() - kIconPx) / 2.0, kIconPx,
                           kIconPx);
         p.drawPixmap(icon.topLeft(),
-                     MaterialIcon::pixmap(MaterialIcon::ondemandVideo, primary, kIconPx, devicePixelRatioF()));
+                     MaterialIcon::pixmap(look.icon, contentColor, kIconPx, devicePixelRatioF()));
         if (rtl)
             content.setRight(icon.left() - kGap);
         else
             content.setLeft(icon.right() + kGap);
     }
-    p.setPen(primary);
+    p.setPen(contentColor);
     p.setFont(textFont());
     p.drawText(content, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), displayText());
 }
